The edit-control tests cover text, length, caret and selection on both kinds of input box, but say nothing about the rest of what the edit-control layer promises. Please also pin down, for both kinds: positions converted between characters and UTF-8 bytes, selecting the whole text, undo of inserted, replaced and taken-over text, clearing the undo history, and read-only state. Also cover which kind a control is, wrapped rows against text lines, line-break normalisation, and a box that gave way to a successor. The rest of the program relies on the two kinds behaving alike, so a difference should fail a test. Only the tests change.

The edit-control layer exists so that the rest of the program never has to know whether a window has a QLineEdit or a QPlainTextEdit. That promise only holds if both kinds give the same answers. The present loop over the cases sets a text, checks the line count and the caret, and then exercises selections. After that it checks one insertion and one replacement. It never asks about undo or byte positions, although the layer's header promises definite results for them.

Undo is the promise I care about most, because the two Qt classes implement it completely differently. QLineEdit keeps a list of character commands, while QPlainTextEdit relies on the undo stack of its document. The header says that inserting and replacing are each one undo step, and that setting a text clears the history. A mistake in either branch would leave the text and the caret correct after the change, so the present checks after the insertion and the replacement would still pass.

Byte positions are the second gap. The layer counts positions in UTF-16 units but hands texts out as UTF-8 bytes, and it offers a conversion in each direction. An error there shows up only with letters outside ASCII. For "günaydın", position 2 lies after "gü", which is 3 bytes, and position 8 is the end, at byte 10. A conversion that returned its argument unchanged would pass with "selam" and fail here.

For the whole-text checks I extend the existing case loop instead of copying its table. Every case already carries the text that reads back and its length in characters, so the end position has to convert to the byte size of that text, and that text has to convert back to the length. This covers the empty text, the 100,000-character text and the mixed line breaks with no new data. The QString form of the text is compared there as well, and so is the empty undo history after a programmatic set.

Positions inside a text need their own table, because a check at the end alone cannot show where an error begins. I use letters of one, two, three and four bytes, plus a text with line breaks. In "a\nç\nb", position 3 falls at byte 4, because "ç" takes two bytes and each break takes one. Each row is checked in both directions, and the prefix for the way back is cut from the test's own text, so one wrong conversion cannot hide the other. I leave out positions that would split the four-byte character, since the header does not say what they give.

Selecting the whole text fits at the end of the same loop, after the call with two negative positions. That call leaves the caret at 0, and I also check there that nothing is selected. Selecting everything then starts from a bare caret, so a function that did nothing would fail for every non-empty case. If I placed the check directly after the reversed full selection, it would prove nothing, because the whole text would already be selected.

For undo I run each change through both routes, as an insertion over a selection and as a replacement of a range. Both should produce the same text and the same caret. Take "günaydın" with the range 3 to 8 and the text "eş": the result is "güneş" with the caret at 5, and a single undo must bring back "günaydın". If removing the old letters and inserting the new ones were two steps, one undo would give "gün" and the test would fail. Today such a split would go unnoticed.

After the undo, the history check must still answer 1, because the header counts an edit to redo as well as one to undo. I state that explicitly, since it is easy to read the function as reporting undo alone. Clearing the history is tested separately, after an insertion: the answer must become 0 while the text stays "selam!". I do not assert where the caret ends up after clearing, because the header makes no promise about it.

Taking over a text into an empty control is a close relative of setting one, and the difference deserves a test. Both are silent and both put the caret at the end, but a taken-over text is meant to be undoable as if it had been typed. So the test expects no change notifications, the caret at 8 for "günaydın", a history that is not empty, and an empty box after one undo. The notification counter is declared before the boxes, so the connected lambdas never outlive it.

To perform the undo I call each Qt class's own undo slot through a small helper in the anonymous namespace. The layer has no undo function of its own, and sending Ctrl+Z would bring in the boxes' key handling, which is a separate matter from the history these tests are about. A failure then points at how the layer recorded the change.

Wrapped rows are best checked in the picture comparison, because that test already has a wrapping box with a known font and width, and the longest line a growing box keeps in a line edit. Once the pictures have been compared, I put that line into the multi-line box twice. The control must then count more than one row while the text still counts as one line. I grab the box again before counting so that the layout is up to date, and I compare with "more than 1", because the exact number of rows would depend on where the words break.

The hand-over to a successor matters while a growing box changes its kind, since a caller may still hold the old box at that moment. The header says that the layer's functions reach the new box through the old one. I give a line edit holding "eski" a multi-line successor, then set and insert text through the old pointer. The result must be "bir\niki!" in the successor, and the old box must still hold "eski". The successor member is public, so no window is needed to set this up.

The remaining checks are short. The kind is 1, 2 or 0, with 0 for a plain QWidget and for null, and the length of a plain widget is 0. The read-only answer has to follow each Qt control's own setting. Line-break normalisation gets the awkward neighbours: "a\r\r\nb" must become "a\n\nb", because the first CR is a break of its own, and "a\n\rb" must also give two breaks. The paragraph separator has a row too.

I leave the character limit out of this change. The header describes it for typed and pasted text, and whether it also applies to a programmatic insertion would still have to be checked, so an assertion about that would be a guess. The existing assertions stay exactly as they are, and the opening comment is widened to say what the file now covers. Everything new follows from the header's stated contract or from Qt's own classes, so the tests should pass with the program as it is.

@@ -1,4 +1,5 @@
-// The two kinds of edit control the editbox uses, and the [editbox] settings.
+// The edit-control layer over the two kinds of control the editbox uses (text, selection, byte
+// positions, undo, rows, a box that gave way to another), and the [editbox] settings.
 #include <gtest/gtest.h>
 #include "display/edit_control.h"
 
@@ -96,6 +97,11 @@
             EXPECT_EQ(edit_get_length(box), c.length);
             EXPECT_EQ(edit_text_lines(box), c.lines);
             EXPECT_EQ(edit_get_caret(box), c.length) << "the caret at the end";
+            EXPECT_EQ(edit_get_qtext(box).toStdString(), c.read);
+            // The whole text measured both ways: its end in bytes, and its bytes in characters.
+            EXPECT_EQ(edit_bytes_before(box, c.length), static_cast<int>(c.read.size()));
+            EXPECT_EQ(edit_letters_in(box, c.read), c.length);
+            EXPECT_EQ(edit_has_undo(box), 0) << "setting the text clears the history";
             int from = -1, to = -1;
             // The first position is the anchor and the second is the caret. kEditEnd is taken as
             // the text's end.
@@ -111,6 +117,12 @@
             // Negative positions are clamped to the start.
             edit_set_sel(box, -5, -5);
             EXPECT_EQ(edit_get_caret(box), 0);
+            EXPECT_EQ(edit_get_sel(box, &from, &to), 0);
+            // From a bare caret, everything is selected.
+            edit_select_all(box);
+            EXPECT_EQ(edit_get_sel(box, &from, &to), c.length);
+            EXPECT_EQ(from, 0);
+            EXPECT_EQ(to, c.length);
         }
         // Inserting is typing: notified, over the selection, caret after it.
         edit_set_text(box, "günaydın");
@@ -122,6 +134,7 @@
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(edit_get_text(box), "gün\xF0\x9F\x98\x80");
         EXPECT_EQ(edit_get_caret(box), 5);
+        EXPECT_EQ(edit_has_undo(box), 1) << "an insertion can be undone";
         // Replacing the range 0..1 leaves the caret just after the replacement text. That is 1
         // here, not at the old caret 5.
         edit_replace(box, 0, 1, QStringLiteral("G"));
@@ -130,6 +143,107 @@
         // The lambda holds a reference to this iteration's changes. Disconnecting keeps a later
         // text change from writing through that dead reference.
         QObject::disconnect(counter);
+    }
+}
+
+TEST(EditControl, PositionsInCharactersAndInBytes)
+{
+    test_app();
+    struct Place {
+        int characters, bytes;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        {"one-byte letters", "selam", {{0, 0}, {3, 3}, {5, 5}}},
+        {"two-byte letters", "günaydın", {{1, 1}, {2, 3}, {6, 7}, {7, 9}, {8, 10}}},
+        {"a three-byte sign", "5 \xE2\x82\xAC!", {{2, 2}, {3, 5}, {4, 6}}},
+        {"a four-byte character", "a\xF0\x9F\x98\x80!", {{1, 1}, {3, 5}, {4, 6}}},
+        {"line breaks", "a\nç\nb", {{2, 2}, {3, 4}, {4, 5}, {5, 6}}},
+    };
+    EditLine line(nullptr, 0);
+    EditBox multi(nullptr, 0);
+    for (QWidget* box : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&multi)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (box == &line ? " (line)" : " (box)"));
+            edit_set_text(box, c.text);
+            for (const Place& p : c.places) {
+                EXPECT_EQ(edit_bytes_before(box, p.characters), p.bytes);
+                EXPECT_EQ(edit_letters_in(box, c.text.substr(0, p.bytes)), p.characters);
+            }
+        }
+    }
+}
+
+// One undo, by the control's own class.
+void undo_once(QWidget* box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->undo();
+    else if (auto* multi = qobject_cast<QPlainTextEdit*>(box))
+        multi->undo();
+}
+
+TEST(EditControl, EachChangeIsOneUndoStep)
+{
+    test_app();
+    struct Case {
+        const char* what;
+        const char* before;
+        int from, to;
+        const char* text;
+        const char* after;
+        int caret;
+    };
+    const Case cases[] = {
+        {"between two letters", "selam!", 5, 5, " dünya", "selam dünya!", 11},
+        {"over a part", "günaydın", 3, 8, "eş", "güneş", 5},
+        {"over the whole text", "eski", 0, 4, "yeni söz", "yeni söz", 8},
+    };
+    int changes = 0;
+    EditLine line(nullptr, 0);
+    EditBox multi(nullptr, 0);
+    QObject::connect(&line, &QLineEdit::textChanged, [&] { ++changes; });
+    QObject::connect(&multi, &QPlainTextEdit::textChanged, [&] { ++changes; });
+    for (QWidget* box : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&multi)}) {
+        SCOPED_TRACE(box == &line ? "line" : "box");
+        for (const Case& c : cases) {
+            // Inserting over a selection and replacing the same range come to the same.
+            for (const bool replaces : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (replaces ? ", replaced" : ", inserted"));
+                edit_set_text(box, c.before);
+                if (replaces) {
+                    edit_replace(box, c.from, c.to, QString::fromUtf8(c.text));
+                } else {
+                    edit_set_sel(box, c.from, c.to);
+                    edit_insert_text(box, QString::fromUtf8(c.text));
+                }
+                EXPECT_EQ(edit_get_text(box), c.after);
+                EXPECT_EQ(edit_get_caret(box), c.caret);
+                undo_once(box);
+                EXPECT_EQ(edit_get_text(box), c.before);
+                EXPECT_EQ(edit_has_undo(box), 1) << "an edit to redo counts too";
+            }
+        }
+        // A text taken over is silent as a set one is, but can be undone as a typed one.
+        edit_set_text(box, "");
+        changes = 0;
+        edit_take_text(box, "günaydın");
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(edit_get_text(box), "günaydın");
+        EXPECT_EQ(edit_get_caret(box), 8);
+        EXPECT_EQ(edit_has_undo(box), 1);
+        undo_once(box);
+        EXPECT_EQ(edit_get_text(box), "");
+        // Clearing the history leaves the text.
+        edit_set_text(box, "selam");
+        edit_insert_text(box, QStringLiteral("!"));
+        edit_clear_undo(box);
+        EXPECT_EQ(edit_has_undo(box), 0);
+        EXPECT_EQ(edit_get_text(box), "selam!");
     }
 }
 
@@ -204,8 +318,72 @@
                         ink += a.pixel(x, y) != base ? 1 : 0;
                 EXPECT_GT(ink, 50) << "the text is there";
                 EXPECT_EQ(a, b);
+                if (longest) {
+                    // Twice the longest line takes more rows, yet stays one line of text. The
+                    // grab brings the layout up to date.
+                    edit_set_text(&multi, (text + text).toStdString());
+                    multi.grab();
+                    EXPECT_GT(edit_line_count(&multi), 1);
+                    EXPECT_EQ(edit_text_lines(&multi), 1);
+                }
             }
         }
+    }
+}
+
+TEST(EditControl, KindsAndReadOnly)
+{
+    test_app();
+    QWidget plain;
+    EditLine line(nullptr, 0);
+    EditBox multi(nullptr, 0);
+    EXPECT_EQ(edit_kind(&line), 1);
+    EXPECT_EQ(edit_kind(&multi), 2);
+    EXPECT_EQ(edit_kind(&plain), 0);
+    EXPECT_EQ(edit_kind(nullptr), 0);
+    EXPECT_EQ(edit_get_length(&plain), 0);
+    EXPECT_FALSE(edit_is_read_only(&line));
+    EXPECT_FALSE(edit_is_read_only(&multi));
+    line.setReadOnly(true);
+    multi.setReadOnly(true);
+    EXPECT_TRUE(edit_is_read_only(&line));
+    EXPECT_TRUE(edit_is_read_only(&multi));
+}
+
+// A caller that still holds the old box of a growing window reaches the new one.
+TEST(EditControl, ABoxThatGaveWayHandsOnToItsSuccessor)
+{
+    test_app();
+    EditLine old_box(nullptr, 0);
+    EditBox new_box(nullptr, 0);
+    QWidget* const held = &old_box;
+    edit_set_text(held, "eski");
+    EXPECT_TRUE(edit_live(held) == held);
+    old_box.successor = &new_box;
+    EXPECT_TRUE(edit_live(held) == &new_box);
+    edit_set_text(held, "bir\niki");
+    edit_insert_text(held, QStringLiteral("!"));
+    EXPECT_EQ(edit_get_text(held), "bir\niki!");
+    EXPECT_EQ(new_box.toPlainText().toStdString(), "bir\niki!");
+    EXPECT_EQ(old_box.text().toStdString(), "eski") << "the old box itself is left alone";
+}
+
+TEST(EditControl, PlainBreaks)
+{
+    struct Case {
+        const char* what;
+        std::string text, want;
+    };
+    const Case cases[] = {
+        {"no break", "günaydın", "günaydın"},
+        {"CRLF, CR and LF", "a\r\nb\rc\nd", "a\nb\nc\nd"},
+        {"a paragraph separator", "a\xE2\x80\xA9" "b", "a\nb"},
+        {"a CR before a CRLF", "a\r\r\nb", "a\n\nb"},
+        {"an LF before a CR", "a\n\rb", "a\n\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(edit_plain_breaks(QString::fromStdString(c.text)).toStdString(), c.want);
     }
 }
 
